CloseAfterFlush ends the link two seconds after it is called, even while the peer is still taking queued bytes, so a slow link loses the rest of its queue. Give a flush that is still progressing longer, up to about ten seconds, but keep ending stalled links promptly.

CloseAfterFlush arms m_graceTimer with kFlushGrace, which is two seconds, and then pumps the writer. When the timer expires, the handler calls Close with timed_out and clean set to true, without asking what the writer is doing. The two seconds therefore limit the whole flush, although their useful purpose is to get rid of a peer that has stopped reading. Hosts use this call after a refusal or a termination, so whatever is still queued at that moment is lost.

Simply raising kFlushGrace would keep every dead peer around for longer. The writer already offers StalledFor, which tells a slow peer from a stuck one, so I ask it when the grace is over. If something is still queued or being written and the writer has not been stalled for kFlushGrace, the timer is armed again for 250 ms. A short interval matters because a stall that begins just after the call is then noticed soon after its two seconds, not a full grace period later. A ten-second limit stops a peer that takes bytes very slowly from holding the link indefinitely. The wait has to re-arm itself, so it becomes a file-local function that receives the timer and the writer by reference. The handler's shared_ptr to the link keeps both alive.

Suppose the queue needs five seconds to drain and writes complete every 300 ms. Today the link is closed at two seconds with the rest unsent. With the change, the checks from two seconds onwards find progress, and the link is closed at the first check after the queue is empty, unless it has ended before that. If nothing has moved since before the call, StalledFor is true at the first check and the link still closes at two seconds. A link with nothing left to send also closes then, as it does now.

The handler must return if the link has closed in the meantime, since it could otherwise re-arm the timer on a closed link. Tests should pin down a slowly reading peer that receives everything after more than two seconds, a peer that never reads and is dropped after about two, and the ten-second limit. It still has to be checked that no caller relies on the link being gone after two seconds while bytes are still flowing.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr auto kFlushGrace = std::chrono::seconds(2);
+constexpr auto kFlushPoll = std::chrono::milliseconds(250);
+constexpr auto kFlushLimit = std::chrono::seconds(10);
+
+// Ends the link after `wait`, unless its writer is still getting bytes out: then it looks
+// again every kFlushPoll, until the writer is done or stalls, or `latest` has come.
+void AwaitFlush(std::shared_ptr<CPeerConnection> link, asio::steady_timer& timer, const CPeerWriter& writer,
+                CPeerConnection::Clock::duration wait, CPeerConnection::Clock::time_point latest)
+{
+    timer.expires_after(wait);
+    timer.async_wait([link = std::move(link), &timer, &writer, latest](const std::error_code& ec) {
+        if (ec || !link->IsOpen()) return;
+        const auto now = CPeerConnection::Clock::now();
+        const bool sending = writer.Writing() || writer.QueuedBytes() > 0;
+        if (sending && now < latest && !writer.StalledFor(kFlushGrace, now)) {
+            AwaitFlush(link, timer, writer, kFlushPoll, latest);
+            return;
+        }
+        link->Close(std::make_error_code(std::errc::timed_out), true);
+    });
+}
 }  // namespace
 
 CPeerConnection::CPeerConnection(asio::ip::tcp::socket socket, const Limits& limits,
@@ -126,10 +146,7 @@
 {
     if (m_closed || m_closeAfterFlush) return;
     m_closeAfterFlush = true;
-    m_graceTimer.expires_after(kFlushGrace);
-    m_graceTimer.async_wait([self = shared_from_this()](const std::error_code& ec) {
-        if (!ec) self->Close(std::make_error_code(std::errc::timed_out), true);
-    });
+    AwaitFlush(shared_from_this(), m_graceTimer, m_writer, kFlushGrace, Clock::now() + kFlushLimit);
     m_writer.Pump();
 }
 
